The trend rules that adjust RES_X after three tests are hard to review. For the bronchi, lungs, pancreas and thyroid, every condition is a chain of comparisons inside nested branches, and two flags decide the outcome further down. Checking one rule, or seeing how two rules of the same organ differ, means working through all of that control flow. Each rule for these four organs should be readable at a glance and comparable with its neighbours, so that a wrong threshold or shape stands out. The results must stay exactly as they are, including the special thyroid case and the adrenals' own rule.

ApplyTrendRules does two jobs in one loop body. It reads three state numbers and three shape classes for an organ row, and it also holds the medical rules themselves as a switch over the organ. The rules are data: which way the state number moves, which shapes the partial coefficients have, and what happens then. At present they are written as nine branch conditions, and a reader has to translate each one back into that form.

The outcome is just as spread out. Each branch assigns the flags set and lower, and the code after the switch turns them into 3, 1 or 2 depending on N. In most branches lower is an extra on top of set, but in the first thyroid branch set is the negation of lower. That exception is easy to miss, because its effect only appears in the final block, where an unset value with a larger N is left alone.

I want one row per rule, so that the columns line up and a difference between two lungs rules is a difference between two cells. A function per organ would shorten the loop, but it would keep the same comparison chains under new names. The thresholds would still be scattered, so I prefer a table with one small matcher.

The comparisons become uniform if I think in differences instead of states. With step one as s2 - s1 and step two as s3 - s2, s1 < s2 is a step of at least 1, s1 > s2 is a step of at most -1, and s2 == s3 is a step of 0. The bronchi condition asks for s1 < s2 together with s2 - s1 >= 2, which is simply a first step of at least 2, and its fall is a second step of at most -2. Because these are integers, nothing is lost in the translation.

Two thyroid branches also require s1 == s3. Instead of a separate boolean in each row, I add the change from the first test to the third as a third difference. For the thyroid it must be 0, and for the other three organs any value is accepted. Each rule then has three inclusive ranges, and the matcher needs no special treatment for one organ.

Shapes need two levels of detail. To match at all, a branch asks for class 0, for InU or for InD. To lower, it asks for exact classes such as k2 == 3 and k3 == 6. So a row carries three shape groups for matching and three exact classes for lowering. Wherever the group is class 0, the exact class is 0 too, so comparing all three classes gives the same answer as the present test of one or two of them.

InU and InD then become a single classification: 0 is its own group, odd classes rise first and even classes fall first. This relies on ShapeClass returning 0 to 6, which its declaration promises. Within that range it gives the same answers as the two present predicates.

The first thyroid branch is the only one that does not fit a single row. When s1 - s2 is from 6 to 10 it lowers without setting, and for any other drop it sets without lowering. I write it as two rows, the narrow one first, with a first step from -10 to -6 and no setting. The second row accepts any fall and uses classes that can never occur, so it never lowers. This depends on the first matching row winning, and I state that in the comment above the table.

Order matters nowhere else. The two pancreas branches differ in k1, which must rise first in one and be 0 in the other. The lungs branches are separated by the direction of the state number or by k1 in the same way. A later insertion could still overlap an existing row, and the stated order then decides the result just as the else-if chain does now.

Take bronchi with a combined value of 4, states 2, 5, 3, shapes 0, 3, 6 and N equal to 1. Today the bronchi branch sets both flags, so the value becomes 3 and then 1. In the new form the steps are 3, -2 and 1, and they fall inside the ranges of the bronchi row. The groups match, and the classes equal 0, 3, 6, so the result is again 1. With N equal to 3 both forms give 3.

Take the thyroid with a combined value of 4, states 20, 12, 20, all shapes 0 and N equal to 3. Today lower is true and set is false, and since N is neither 0, 1 nor 2, the value stays 4. The new steps are -8, 8 and 0, so the narrow row matches. It does not set, and for this N the present value is kept, again 4. With states 20, 8, 20 the first step is -12, the wider row matches, and both forms give 3.

I leave the adrenals outside the table. Their rule looks only at the first test's deviation code and adds 1 whatever the current value is, so it has no course to compare and would need columns that no other rule uses. The comment there should say so, otherwise someone will look for a missing row. The check that skips values of 2 or less also stays before the course is read.

The number 3 now appears both as a count of tests and as a value that gets stored, which is confusing in a function like this one. I give the count a name and use it in the guard of ApplyTrendRules, in the condition in Combine and for the array sizes. The stored 3 stays a plain number, next to the 1 and 2 it is compared with. The signatures stay as they are, so the session code and the command-line tool that call Combine need no change.

Tests should pin down each row once with classes that lower and once with classes that only match, with N at 1, 2 and 3. The edges deserve their own cases: bronchi steps of 1 and 2, lungs drops of 3, 4, 5 and 6, and thyroid drops of 5, 6, 10 and 11. The thyroid case with N equal to 3 is the most valuable one, because only there does a matching rule leave a 4 or 5 untouched. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -3,7 +3,7 @@
  * figures, and OrganStateColumns collects each organ's state, partial coefficients and deviation
  * code. Combine averages all tests, newest first, together with earlier stored rows. For exactly
  * three tests it then lets ApplyTrendRules adjust RES_X from the course of the three tests'
- * columns.
+ * columns. The rules for the bronchi, lungs, pancreas and thyroid are the rows of kTrendRules.
  */
 #include "engine/SessionRules.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -28,11 +29,66 @@
 constexpr int kThyroid = 11;
 constexpr int kAdrenals = 12;
 
-// Shape classes 1, 3 and 5 start by rising and then fall; InD covers 2, 4 and 6, which start by
-// falling and then rise.
-bool InU(int k) { return k == 1 || k == 3 || k == 5; }
-
-bool InD(int k) { return k == 2 || k == 4 || k == 6; }
+// The trend rules compare exactly this many tests.
+constexpr size_t kTrendTests = 3;
+
+// Groups of shape classes: 1, 3 and 5 start by rising and then fall; 2, 4 and 6 start by falling
+// and then rise; class 0 is a group of its own.
+enum TShapeGroup { sgNone, sgRise, sgFall };
+
+TShapeGroup ShapeGroup(int shape) {
+  if (shape == 0) return sgNone;
+  return shape % 2 == 1 ? sgRise : sgFall;
+}
+
+// An inclusive range of changes of the state number; a negative change is a fall.
+struct TRange {
+  int from;
+  int to;
+  bool Has(int value) const { return from <= value && value <= to; }
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr TRange kAny = {-kNoLimit, kNoLimit};
+constexpr TRange kRises = {1, kNoLimit};
+constexpr TRange kFalls = {-kNoLimit, -1};
+constexpr TRange kStays = {0, 0};
+
+// The course of one organ over the three tests.
+struct TCourse {
+  int steps[kTrendTests];   // change of the state number: test 1 to 2, 2 to 3, 1 to 3
+  int shapes[kTrendTests];  // shape class of each test's partial coefficients
+};
+
+// One trend rule. It matches a course whose steps lie in the ranges and whose shapes belong to the
+// groups.
+struct TTrendRule {
+  int organ;
+  TRange steps[kTrendTests];        // in the order of TCourse::steps
+  TShapeGroup groups[kTrendTests];  // one per test
+  bool sets;                        // a match makes the value 3; otherwise it can only be lowered
+  int lowerShapes[kTrendTests];     // the exact shape classes that also lower the value
+};
+
+// The first matching row of an organ applies.
+constexpr TTrendRule kTrendRules[] = {
+    // A rise and a fall of at least 2 each.
+    {kBronchi, {{2, kNoLimit}, {-kNoLimit, -2}, kAny}, {sgNone, sgRise, sgFall}, true, {0, 3, 6}},
+
+    {kPancreas, {kFalls, kFalls, kAny}, {sgRise, sgRise, sgNone}, true, {3, 3, 0}},
+    {kPancreas, {{-kNoLimit, 0}, kFalls, kAny}, {sgNone, sgFall, sgFall}, true, {0, 2, 6}},
+
+    // A fall of 6 to 10 and back lowers without setting; any other fall and back sets and never
+    // lowers, as no shape class is -1.
+    {kThyroid, {{-10, -6}, kRises, kStays}, {sgNone, sgNone, sgNone}, false, {0, 0, 0}},
+    {kThyroid, {kFalls, kRises, kStays}, {sgNone, sgNone, sgNone}, true, {-1, -1, -1}},
+    {kThyroid, {kRises, kFalls, kStays}, {sgFall, sgNone, sgFall}, true, {2, 0, 2}},
+
+    {kLungs, {kRises, kFalls, kAny}, {sgRise, sgRise, sgNone}, true, {1, 3, 0}},
+    {kLungs, {kFalls, kRises, kAny}, {sgRise, sgNone, sgRise}, true, {3, 0, 1}},
+    {kLungs, {kFalls, kStays, kAny}, {sgRise, sgNone, sgNone}, true, {5, 0, 0}},
+    {kLungs, {{-5, -4}, kStays, kAny}, {sgNone, sgFall, sgFall}, true, {0, 2, 4}},
+};
 
 // Exact match against OrganNames; -1 when the name is not found, a row ApplyTrendRules then skips.
 int OrganIndexOf(const std::string &name) {
@@ -63,6 +119,40 @@
   for (size_t i = 0; i < out.size(); ++i)
     if (out[i] != -1) out[i] = TSessionRules::RoundR2(Mean(vectors, i));
   return out;
+}
+
+// Reads the course of the organ in the given row from the columns of the three tests.
+TCourse CourseOf(const std::vector<TOrganStateColumns> &columns, size_t row) {
+  const int s1 = columns[0].stateNumbers[row];
+  const int s2 = columns[1].stateNumbers[row];
+  const int s3 = columns[2].stateNumbers[row];
+  TCourse course = {{s2 - s1, s3 - s2, s3 - s1}, {0, 0, 0}};
+  for (size_t t = 0; t < kTrendTests; ++t)
+    course.shapes[t] =
+        TSessionRules::ShapeClass(TIntegerList::GetIntFromString(columns[t].partials[row], ','));
+  return course;
+}
+
+// The first rule of the organ that matches the course, or null.
+const TTrendRule *FindTrendRule(int organ, const TCourse &course) {
+  for (const auto &rule : kTrendRules) {
+    bool matches = rule.organ == organ;
+    for (size_t i = 0; matches && i < kTrendTests; ++i)
+      matches = rule.steps[i].Has(course.steps[i]) && rule.groups[i] == ShapeGroup(course.shapes[i]);
+    if (matches) return &rule;
+  }
+  return nullptr;
+}
+
+// The value a matching rule gives an organ that has the given value. Lowering gives 1 for N 0 or 1
+// and 2 for N 2; a larger N leaves the value as it is without lowering. Example: bronchi with
+// states 2, 5, 3 and shapes 0, 3, 6 are set and lowered, giving 1 when N is 1 and 3 when N is 3.
+int TrendValue(const TTrendRule &rule, const TCourse &course, int value, int N) {
+  const int unlowered = rule.sets ? 3 : value;
+  if (!std::equal(course.shapes, course.shapes + kTrendTests, rule.lowerShapes)) return unlowered;
+  if (N == 0 || N == 1) return 1;
+  if (N == 2) return 2;
+  return unlowered;
 }
 
 }  // namespace
@@ -147,7 +237,7 @@
                                     int N) {
   // Expects one column set per test, in test order; rows beyond the shortest name list are
   // ignored.
-  if (columns.size() != 3) return;
+  if (columns.size() != kTrendTests) return;
   const auto &c1 = columns[0];
   const auto &c2 = columns[1];
   const auto &c3 = columns[2];
@@ -156,75 +246,17 @@
     const int organ = OrganIndexOf(c1.names[r]);
     if (organ < 0 || organ >= static_cast<int>(X.size())) continue;
     // The adrenals use only the first test's deviation code and are raised by one unless that code
-    // is 1 or 5, whatever their current value.
+    // is 1 or 5, whatever their current value. No course is compared, so kTrendRules has no row for
+    // them.
     if (organ == kAdrenals) {
       const int code = c1.deviationCodes[r];
       if (code != 1 && code != 5) X[organ] += 1;
       continue;
     }
     if (X[organ] <= 2) continue;
-    const int s1 = c1.stateNumbers[r];
-    const int s2 = c2.stateNumbers[r];
-    const int s3 = c3.stateNumbers[r];
-    const int k1 = ShapeClass(TIntegerList::GetIntFromString(c1.partials[r], ','));
-    const int k2 = ShapeClass(TIntegerList::GetIntFromString(c2.partials[r], ','));
-    const int k3 = ShapeClass(TIntegerList::GetIntFromString(c3.partials[r], ','));
-    bool set = false;
-    bool lower = false;
-    switch (organ) {
-      case kBronchi:
-        if (s1 < s2 && s2 > s3 && s2 - s1 >= 2 && s2 - s3 >= 2 && k1 == 0 && InU(k2) && InD(k3)) {
-          set = true;
-          lower = k2 == 3 && k3 == 6;
-        }
-        break;
-      case kPancreas:
-        if (s1 > s2 && s2 > s3 && InU(k1) && InU(k2) && k3 == 0) {
-          set = true;
-          lower = k1 == 3 && k2 == 3;
-        } else if (s1 >= s2 && s2 > s3 && k1 == 0 && InD(k2) && InD(k3)) {
-          set = true;
-          lower = k2 == 2 && k3 == 6;
-        }
-        break;
-      case kThyroid:
-        if (s1 > s2 && s2 < s3 && s1 == s3 && k1 == 0 && k2 == 0 && k3 == 0) {
-          // Here lowering replaces setting.
-          lower = s1 - s2 >= 6 && s1 - s2 <= 10;
-          set = !lower;
-        } else if (s1 < s2 && s2 > s3 && s1 == s3 && InD(k1) && k2 == 0 && InD(k3)) {
-          set = true;
-          lower = k1 == 2 && k3 == 2;
-        }
-        break;
-      case kLungs:
-        if (s1 < s2 && s2 > s3 && InU(k1) && InU(k2) && k3 == 0) {
-          set = true;
-          lower = k1 == 1 && k2 == 3;
-        } else if (s1 > s2 && s2 < s3 && InU(k1) && k2 == 0 && InU(k3)) {
-          set = true;
-          lower = k1 == 3 && k3 == 1;
-        } else if (s1 > s2 && s2 == s3 && InU(k1) && k2 == 0 && k3 == 0) {
-          set = true;
-          lower = k1 == 5;
-        } else if (s1 > s2 && s2 == s3 && (s1 - s2 == 4 || s1 - s2 == 5) && k1 == 0 && InD(k2) && InD(k3)) {
-          set = true;
-          lower = k2 == 2 && k3 == 4;
-        }
-        break;
-      default: break;
-    }
-    // set makes the value 3; lower then replaces it with 1 for N 0 or 1, or with 2 for N 2, and
-    // leaves the set value for a larger N. Example: bronchi with states 2, 5, 3 and shapes 0, 3, 6
-    // are set and lowered, giving 1 when N is 1. In the first thyroid case nothing is set when
-    // lowering applies.
-    if (set) X[organ] = 3;
-    if (lower) {
-      if (N == 0 || N == 1)
-        X[organ] = 1;
-      else if (N == 2)
-        X[organ] = 2;
-    }
+    const TCourse course = CourseOf(columns, r);
+    const TTrendRule *rule = FindTrendRule(organ, course);
+    if (rule != nullptr) X[organ] = TrendValue(*rule, course, X[organ], N);
   }
 }
 
@@ -272,6 +304,6 @@
   out.ADD_NO = C[3];
   out.VAL = C[4];
   out.TAG = C[5];
-  if (tests.size() == 3) ApplyTrendRules(out.RES_X, columns, out.ADD_NO);
+  if (tests.size() == kTrendTests) ApplyTrendRules(out.RES_X, columns, out.ADD_NO);
   return out;
 }
